The keyboard layout tables accept mistakes without complaint. A layout can hold just one character above 255: a second one gets the first one's stroke, and the first can no longer be found. A key listed twice silently keeps its last row, and a character in the wrong AltGr or Ctrl column goes unnoticed. ABNT2 letters also have to repeat their whole row just to gain an AltGr character.

Let a layout type several characters above 255, make such table mistakes stop the build, and let a letter state its AltGr character alone. ABNT2 and US must keep giving the same strokes and characters.

The weakest point is how `AddStroke` treats characters above 255. The tables have one `farCharacter` and one `farStroke`. For each such character, `farCharacter` is overwritten unconditionally, but `farStroke` is filled only while its `vk` is still 0. With one such character the two fields agree. With two they describe different keys.

ABNT2 has exactly one today, the cruzeiro sign U+20A2 on AltGr with C. Suppose a layout also puts the euro sign, U+20AC, on AltGr with R. Keys are visited in virtual-key order, so C (67) comes before R (82). `farCharacter` ends as U+20AC while `farStroke` stays at key 67 with shift state 6. `StrokeFor(0x20AC)` then returns AltGr+C, which types the cruzeiro sign, and `StrokeFor(0x20A2)` returns nothing, because that character is neither `farCharacter` nor below 256.

The other mistakes are quieter. `Build` writes each row straight to `tables.keys[key.vk]`, so a repeated virtual key replaces the earlier row and nobody hears of it. The rows are positional, too: if someone forgets the 0 for AltGr in `{0xDB, 0x1A, '[', '{', 0, 27}`, the 27 becomes an AltGr character and Ctrl types nothing.

The silent replacement cannot simply be forbidden, because ABNT2 depends on it. Q, W, E and C first get their generated letter row and are then overwritten by a full row that repeats the scan code, both cases of the letter and the control code, only to add one AltGr character. So I give those letters a short list of their own, `kAbnt2AltGrLetters`, holding a capital and a character. After that no key legitimately appears in two lists, and a repeated key can be treated as a mistake.

For characters above 255, a small list searched from the start would be the obvious replacement. However, the class promises that every look-up is one or two steps into a table, and a search would weaken that promise. Instead I split characters into blocks of 256. `blockOf` maps the high byte to a block number, and `strokes` is indexed by that number and the low byte. That is two steps for any character, and Latin-1 stops being a special case.

Block 0 is reserved and stays empty, and every high byte that the layout does not use maps to it. `StrokeFor` therefore needs no range check: the high byte of a `char16_t` always lies within the 256 entries of `blockOf`, and an unused block yields a stroke with `vk` 0, which already means that there is none. Character 0 also stays without a stroke, because `AddStroke` still returns early for it.

For ABNT2 the plain level is processed first, so the Latin-1 characters take block 1. At the AltGr level the cruzeiro sign opens block 2, and `strokes[2][0xA2]` becomes key 67 with shift state 6, the same answer as now. In the two-character example, the euro sign lands in the same block at 0xAC with key 82, and both look-ups are right. US opens only block 1.

The price is memory. `strokes` grows from 256 entries to three times 256, at four bytes each, plus 256 bytes for `blockOf`. That is a little over 2 KB more per layout in constant data, which I accept. `kBlockCount` is 3, so a layout has room for two used blocks. If a layout needs a third, the build stops with a message about the missing room, rather than writing into the wrong block.

The checks rely on the tables being `constexpr` variables. A `throw` that is reached while such a variable is initialised makes the initialiser non-constant, so the compiler rejects it and points to that statement. No check runs when the program does, and neither existing layout reaches one. I prefer this to separate `static_assert` declarations, because a duplicate is only detectable while the rows are being added; afterwards the earlier row is gone.

`AddKey` rejects a missing virtual key, a missing scan code, a repeated key, a control character in the AltGr column and a printable one in the Ctrl column. The last rule has to allow the space, since the space bar also types a space with Ctrl, and 127, which Ctrl+Backspace types. I leave the plain and shifted columns alone because Backspace, Tab, Enter and Escape properly have control characters there. `AddAltGr` accepts only the letters A to Z and rejects a second character for the same letter.

There is a related gap around the numeric keypad. The class promises that a keypad key is never given as a stroke, because the main block has all their characters. `AddStroke` enforces the first half only for keys 96 to 111. The thousands key, 0xC2, is also on the keypad and types a full stop on ABNT2. It loses to 0xBE only because 0xBE has the lower number. I exclude it explicitly through `IsKeypadKey`, which leaves the full stop on 0xBE. `CheckKeypad` then verifies the second half of the promise, that each keypad character also has a stroke on the main block.

The order of the rules that pick a stroke must not change. `AddStroke` still keeps the first stroke it finds, level by level and in virtual-key order. So "/" on ABNT2 still comes from its own key and not from AltGr+Q, although the Q entry now comes from another list. The degree sign is still found on AltGr+E, provided that no key with a lower number types it, which is as it was.

Callers see no difference. `StrokeFor` keeps its signature and its empty result, and `VkKeyScan`, which the keyboard code uses, goes through it. The field names that disappear belong to `KeyboardTables`, which other files know only as a forward declaration, so I expect nothing outside to depend on them.

A test should pin `StrokeFor(0x20A2)` on ABNT2 to key 67 with shift state 6, and expect no stroke for it on US, nor for 0x20AC on either layout. It should also check that AltGr with Q, W, E and C still types "/", "?", the degree sign and the cruzeiro sign, and that the plain, shifted and Ctrl characters of those four letters are unchanged, since their rows are now generated. The rejected table mistakes are compile errors, so an ordinary unit test cannot cover them; I would try each once by hand with a deliberately wrong row.

@@ -1,8 +1,10 @@
 #include "hosts/kit/keyboard_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
 
 #include "gabarito/platform/text.h"
 #include "gabarito/platform/virtual_keys.h"
@@ -21,10 +23,17 @@
   };
 
   std::array<Key, 256> keys;           // by virtual key
-  std::array<KeyStroke, 256> strokes;  // by character up to 255; key 0 where there is none
-  // The one stroke of a layout whose character lies above 255.
-  char16_t farCharacter;
-  KeyStroke farStroke;
+
+  // Characters stand in blocks of 256. Block 0 stays empty and serves every high byte of which the layout
+  // types nothing; the blocks in use are numbered from 1.
+  static constexpr std::size_t kBlockCount = 3;
+  std::array<std::uint8_t, 256> blockOf;                        // by the high byte of a character
+  std::array<std::array<KeyStroke, 256>, kBlockCount> strokes;  // by block and low byte
+
+  // Key 0 where no stroke types the character.
+  constexpr const KeyStroke& StrokeOf(char16_t character) const {
+    return strokes[blockOf[character / 256u]][character % 256u];
+  }
 };
 
 namespace {
@@ -33,6 +42,13 @@
 
 constexpr std::int16_t kAltGr = kCtrlMask | kAltMask;
 constexpr std::uint8_t kFirstKeypadKey = 96, kLastKeypadKey = 111;
+constexpr std::uint8_t kKeypadThousandsKey = 0xC2;  // types "." on ABNT2
+
+// What a letter key types with AltGr, where it types something.
+struct AltGrLetter {
+  std::uint8_t capital;
+  char16_t character;
+};
 
 // Keys that are the same everywhere.
 constexpr Key kCommonKeys[] = {
@@ -107,7 +123,14 @@
                                              0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                              0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// The letters are written where they type something with AltGr.
+constexpr AltGrLetter kAbnt2AltGrLetters[] = {
+    {'Q', '/'},  // for keyboards that lack the key right of ";"
+    {'W', '?'},
+    {'E', u'°'},
+    {'C', u'\u20A2'},  // the cruzeiro sign
+};
+
+// A layout lists its keys without the common ones and the letters.
 constexpr Key kAbnt2Keys[] = {
     {0xC0, 0x29, '\'', '"'},
     {'1', 0x02, '1', '!', u'¹'},
@@ -122,16 +145,12 @@
     {'0', 0x0B, '0', ')'},
     {0xBD, 0x0C, '-', '_', 0, 31},
     {0xBB, 0x0D, '=', '+', u'§'},
-    {'Q', 0x10, 'q', 'Q', '/', 17},  // for keyboards that lack the key right of ";"
-    {'W', 0x11, 'w', 'W', '?', 23},
-    {'E', 0x12, 'e', 'E', u'°', 5},
     {0xDB, 0x1A},  // dead ´ and `
     {0xDD, 0x1B, '[', '{', u'ª', 27},
     {0xBA, 0x27, u'ç', u'Ç', 0, 29},
     {0xDE, 0x28},  // dead ~ and ^
     {0xDC, 0x2B, ']', '}', u'º', 28},
     {0xE2, 0x56, '\\', '|', 0, 28},
-    {'C', 0x2E, 'c', 'C', u'\u20A2', 3},  // the cruzeiro sign
     {0xBC, 0x33, ',', '<'},
     {0xBE, 0x34, '.', '>'},
     {0xBF, 0x35, ';', ':'},
@@ -151,24 +170,77 @@
     {0xE2, 0x56, '\\', '|', 0, 28}, {110, 0x53, '.', '.'},  // numeric keypad
 };
 
+// The functions from here to Build run while compiling: what they throw is an error of the compiler at
+// that line, and means a mistake in the lists above.
+
+constexpr bool IsControl(char16_t character) { return character < 32 || character == 127; }
+
+constexpr bool IsKeypadKey(const Key& key) {
+  return (key.vk >= kFirstKeypadKey && key.vk <= kLastKeypadKey) || key.vk == kKeypadThousandsKey;
+}
+
+constexpr void AddKey(KeyboardTables& tables, const Key& key) {
+  if (key.vk == 0) throw std::logic_error("a key without a virtual key");
+  if (key.scanCode == 0) throw std::logic_error("a key without a scan code");
+  if (tables.keys[key.vk].vk != 0) throw std::logic_error("a key that is listed twice");
+  if (key.altGr != 0 && IsControl(key.altGr)) {
+    throw std::logic_error("a control character in the AltGr column");
+  }
+  // The space bar types its blank with Ctrl too.
+  if (key.control != ' ' && !IsControl(key.control)) {
+    throw std::logic_error("a printable character in the Ctrl column");
+  }
+  tables.keys[key.vk] = key;
+}
+
+// The letters have to be there already.
+constexpr void AddAltGr(KeyboardTables& tables, const AltGrLetter& letter) {
+  if (letter.capital < 'A' || letter.capital > 'Z') throw std::logic_error("not a capital from A to Z");
+  Key& key = tables.keys[letter.capital];
+  if (key.altGr != 0) throw std::logic_error("a letter with two AltGr characters");
+  key.altGr = letter.character;
+}
+
+// The place for the stroke of a character. The first character of a block takes the next free number.
+constexpr KeyStroke& PlaceFor(KeyboardTables& tables, char16_t character) {
+  std::uint8_t& block = tables.blockOf[character / 256u];
+  if (block == 0) {
+    const std::size_t next = std::ranges::max(tables.blockOf) + 1u;
+    if (next >= KeyboardTables::kBlockCount) throw std::logic_error("no room: raise kBlockCount");
+    block = static_cast<std::uint8_t>(next);
+  }
+  return tables.strokes[block][character % 256u];
+}
+
 constexpr void AddStroke(KeyboardTables& tables, const Key& key, char16_t Key::*level, std::int16_t shift) {
   const char16_t character = key.*level;
-  if (character == 0 || (key.vk >= kFirstKeypadKey && key.vk <= kLastKeypadKey)) return;
-  const bool far = character > 255;
-  if (far) tables.farCharacter = character;
-  KeyStroke& stroke = far ? tables.farStroke : tables.strokes[character];
+  if (character == 0 || IsKeypadKey(key)) return;
+  KeyStroke& stroke = PlaceFor(tables, character);
   if (stroke.vk == 0) stroke = {key.vk, shift};
 }
 
-constexpr KeyboardTables Build(std::span<const Key> layoutKeys) {
+// Keys of the numeric keypad are never given as a stroke, so the main block has to have their characters.
+constexpr void CheckKeypad(const KeyboardTables& tables) {
+  for (const Key& key : tables.keys) {
+    if (!IsKeypadKey(key)) continue;
+    for (const char16_t character : {key.plain, key.shifted}) {
+      if (character != 0 && tables.StrokeOf(character).vk == 0) {
+        throw std::logic_error("a character that the numeric keypad alone types");
+      }
+    }
+  }
+}
+
+constexpr KeyboardTables Build(std::span<const Key> layoutKeys, std::span<const AltGrLetter> altGrLetters) {
   KeyboardTables tables{};
-  for (const Key& key : kCommonKeys) tables.keys[key.vk] = key;
+  for (const Key& key : kCommonKeys) AddKey(tables, key);
   for (std::size_t i = 0; i < std::size(kLetterScanCodes); ++i) {
     const auto capital = static_cast<std::uint8_t>('A' + i);
     const auto small = static_cast<char16_t>('a' + i);
-    tables.keys[capital] = {capital, kLetterScanCodes[i], small, capital, 0, static_cast<char16_t>(i + 1)};
-  }
-  for (const Key& key : layoutKeys) tables.keys[key.vk] = key;
+    AddKey(tables, {capital, kLetterScanCodes[i], small, capital, 0, static_cast<char16_t>(i + 1)});
+  }
+  for (const AltGrLetter& letter : altGrLetters) AddAltGr(tables, letter);
+  for (const Key& key : layoutKeys) AddKey(tables, key);
 
   // A character is typed with as little as possible: "/" of ABNT2 by its own key and not by AltGr+Q.
   constexpr struct {
@@ -179,11 +251,12 @@
   for (const auto& [level, shift] : kLevels) {
     for (const Key& key : tables.keys) AddStroke(tables, key, level, shift);
   }
+  CheckKeypad(tables);
   return tables;
 }
 
-constexpr KeyboardTables kAbnt2Tables = Build(kAbnt2Keys);
-constexpr KeyboardTables kUsTables = Build(kUsKeys);
+constexpr KeyboardTables kAbnt2Tables = Build(kAbnt2Keys, kAbnt2AltGrLetters);
+constexpr KeyboardTables kUsTables = Build(kUsKeys, {});
 constexpr KeyboardLayout kAbnt2{0x04160416, u"ABNT2", kAbnt2Tables};
 constexpr KeyboardLayout kUs{0x04090409, u"US", kUsTables};
 
@@ -192,9 +265,7 @@
 }  // namespace
 
 std::optional<KeyStroke> KeyboardLayout::StrokeFor(char16_t character) const {
-  if (character == tables_->farCharacter && character != 0) return tables_->farStroke;
-  if (character >= tables_->strokes.size()) return {};
-  const KeyStroke& stroke = tables_->strokes[character];
+  const KeyStroke& stroke = tables_->StrokeOf(character);
   return stroke.vk == 0 ? std::nullopt : std::optional(stroke);
 }
 
